AlbumPage's showCatalogue and chosenAlbums make picking an album from a row harder to follow than it should be. The first fetches the same album list and remembered row repeatedly, and the second collects albums along two separate paths, with the ticked case only implied. Simplify both so that each rule is stated once. The albums shown, selected and returned must stay the same, including their order.

showCatalogue calls catalogue_->albums() three times: for setAlbums, for the empty check, and for the local reference albums, which is bound only after the first two uses. It then calls catalogue_->selectedRow() twice inside one conditional expression, once for the bounds check and once for the index. A reader has to confirm that all these calls refer to the same list and the same row. chosenAlbums has a similar problem in its control flow. Current pushes into chosen and returns early, while the other choices push into the same vector from a loop. Ticked is never named there; it is simply whatever is left after Current and All.

In showCatalogue I bind albums right after catalogue_ is assigned and use it throughout. I read the remembered row once, into selected, at the point where it is read today, after firstTime_ is cleared. The bounds check has to stay, because an empty list has no valid index, not even 0. The negative result of rowOf also keeps its fallback to row 0. The reference is safe because catalogue_ is not reassigned in the rest of the function, and albums() returns a reference to a vector that the catalogue owns.

In chosenAlbums the three choices differ only in which rows they accept, so I express that as one predicate over a row and keep a single loop that collects records. A switch over ItemChoice suits this better than a longer boolean condition, because each choice gets its own case and Ticked becomes explicit. The alternative is to keep the early return and only tidy the loop, but that leaves two places that push into chosen. The cost is that Current now walks the rows instead of going straight to one, which is a cheap integer comparison per row.

The null check on record(selectedRow()) goes away, so I need to be sure that it is still covered. selectedRow() gives -1 when nothing is selected, and the loop starts at 0, so no row matches and the result is empty. record() is null only outside the shown rows, and the loop stays below rowCount(). Take three shown rows with row 1 selected and rows 0 and 2 checked. Both the present code and the new code give row 1 for Current, rows 0, 1 and 2 for All, and rows 0 and 2 for Ticked. With no selection, Current gives an empty vector in both.

The export and listing flows both take this vector, so its contents and order are what matter to them. Tests should pin down the three choices on that small table, plus Current without a selection. For showCatalogue, a catalogue with three albums and a remembered row of 2 should still select that album when the search shows it, and an empty catalogue should still clear the song list. The signature of chosenAlbums is unchanged, so neither flow has to change.

@@ -87,19 +87,18 @@
     if (sheet_) sheet_->finish();
     library_ = std::move(library);
     catalogue_ = std::move(catalogue);
-    model_->setAlbums(catalogue_->albums());
+    const auto& albums = catalogue_->albums();
+    model_->setAlbums(albums);
     model_->setSearch(searchField()->text());
     // With no albums the song list is cleared, as there is no album to show.
-    if (catalogue_->albums().empty()) songList()->clear();
+    if (albums.empty()) songList()->clear();
     // As on the playlist page, no insertion selection comes: the first-load flag ends before the
     // remembered row is selected.
     firstTime_ = false;
-    const auto& albums = catalogue_->albums();
     // A remembered row outside the album list gives no album, and a negative row from rowOf falls
     // back to the first row.
-    const KvrAlbumInfo* remembered = catalogue_->selectedRow() < albums.size()
-                                         ? albums[catalogue_->selectedRow()].get()
-                                         : nullptr;
+    const std::size_t selected = catalogue_->selectedRow();
+    const KvrAlbumInfo* remembered = selected < albums.size() ? albums[selected].get() : nullptr;
     const int row = model_->rowOf(remembered);
     selectRow(row >= 0 ? row : 0);
     Q_EMIT loaded();
@@ -132,16 +131,23 @@
     return model_->rowOf(static_cast<const KvrAlbumInfo*>(item));
 }
 
-// Current gives the selected album, or none when no record is selected. All takes every model row,
-// and any other choice only the checked rows, in row order.
+// Current takes the selected row, or none when no row is selected (-1 matches no row). All takes
+// every model row, and Ticked only the checked rows, in row order.
 std::vector<std::shared_ptr<KvrAlbumInfo>> AlbumPage::chosenAlbums(ItemChoice choice) const {
+    const int selected = selectedRow();
+    const auto takes = [&](int row) {
+        switch (choice) {
+            case ItemChoice::Current:
+                return row == selected;
+            case ItemChoice::All:
+                return true;
+            case ItemChoice::Ticked:
+                return model_->isChecked(row);
+        }
+        return false;
+    };
     std::vector<std::shared_ptr<KvrAlbumInfo>> chosen;
-    if (choice == ItemChoice::Current) {
-        if (auto selected = model_->record(selectedRow())) chosen.push_back(std::move(selected));
-        return chosen;
-    }
     for (int row = 0; row < model_->rowCount(); ++row)
-        if (choice == ItemChoice::All || model_->isChecked(row))
-            chosen.push_back(model_->record(row));
+        if (takes(row)) chosen.push_back(model_->record(row));
     return chosen;
 }
